The folder search popup of the folder tree leaves out the user's favourite folders unless they are already known from the tag cache. A favourite that has not been opened yet cannot be found by typing its name. Matching favourites should be listed too, without listing a folder twice.

The popup fills `listed` and the menu side by side: first from the folders the tag cache holds, then from the `<path>` element near the top of each XML file in the `tagcache` settings folder. `settings.favouriteFolders` is not read as a source here. A favourite that neither of those sources knows is therefore missing from the result, although the user has marked it as a folder that matters. If it is the only match, `NumberOfItems()` stays 0 and no popup opens.

The checks a favourite needs are the ones the XML loop already makes: drop one trailing separator, skip an empty path, test the name with `matches`, and skip a path already in `listed`. I prefer to move these checks into one local lambda that both sources use, because a second copy could drift from the first. I leave the loop over the loaded folders alone, since it does not trim its paths and has no need of the lambda. Favourites come last, so the items found today keep their order.

Suppose the user has typed "mus", the only favourite is `/media/usb/Music/`, and neither of the other sources has a match. Today the menu stays empty and nothing opens. With favourites included, the path becomes `/media/usb/Music`, its name matches, and the popup shows one item that carries that path. If `/media/usb/Music` is already in `listed`, the favourite adds nothing. An unused slot is an empty string and is skipped by the existing empty-path check.

A favourite on a drive that is not mounted is still offered. That matches the XML files, whose paths are not checked for existence either. A test should pin down three things through `frmMenus::items()`: an unopened favourite appears after the other matches, a favourite already found appears once, and a favourite whose name does not start with the typed text stays out.

@@ -193,6 +193,13 @@
     frmMenus::AddItem(getFileNameOnly(path), kPlCustomDir, path);
     listed << path;
   }
+  // A folder known only by its written path: listed when it matches and is not there yet.
+  const auto listFolder = [&](QString path) {
+    if (path.endsWith(u'/') || path.endsWith(u'\\')) path.chop(1);
+    if (path.isEmpty() || !matches(path) || listed.contains(path)) return;
+    frmMenus::AddItem(getFileNameOnly(path), kPlCustomDir, path);
+    listed << path;
+  };
   const QFileInfoList stored = QDir(settingsDir + QStringLiteral("/tagcache")).entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
   for (const QFileInfo& f : stored) {
     QFile file(f.absoluteFilePath());
@@ -202,12 +209,10 @@
     const qsizetype open = head.indexOf(QLatin1String("<path>"), 0, Qt::CaseInsensitive);
     const qsizetype close = head.indexOf(QLatin1String("</path>"), open < 0 ? 0 : open, Qt::CaseInsensitive);
     if (open < 0 || close < 0) continue;
-    QString path = head.mid(open + 6, close - open - 6);
-    if (path.endsWith(u'/') || path.endsWith(u'\\')) path.chop(1);
-    if (path.isEmpty() || !matches(path) || listed.contains(path)) continue;
-    frmMenus::AddItem(getFileNameOnly(path), kPlCustomDir, path);
-    listed << path;
-  }
+    listFolder(head.mid(open + 6, close - open - 6));
+  }
+  // The favourites last: one may not have been opened yet.
+  for (const QString& slot : settings.favouriteFolders) listFolder(slot);
   if (frmMenus::NumberOfItems() > 0) SysMenPopup_Show(-1, -1, false, 0);
 }
 
